The interstitial and rewarded-video decision tables each run as a single test that shares one ad manager across its rows. Rows therefore need clean-up between them, and a failure report names the whole table first. Run each row of both tables as its own test, starting from a fresh manager and named after its inputs. Keep the existing expectations, and confirm before each decision that the client holds a video when the row needs one. Also cover two missing situations: no game manager while the cool-down still runs, and mode 1 at counter 3 without a loaded video.

The interstitial test and the reward decision test both walk a local array of cases inside one TEST_F. Each calls InitialisedManager once, before the loop, so every row after the first runs against a manager and a client that earlier rows have already used. The expectations are sound, but the way the rows are run makes the tests harder to trust than they need to be.

The interstitial loop shows the cost most clearly. It keeps a pointer to the LaserManager it may have created, destroys that object after the check, and runs a frame so that the next row finds its own game manager or none. The last row, with level 0, depends on this clean-up having worked for the row before it. None of that has to do with level 13 or the cool-down. The manager reference m is not used at all, hence the (void)m at the end.

The reward loop has the same problem in a smaller form. A shown rewarded video stays with the client, so the loop resets m.videoAD->rewardAd at the top of every row. Without that line, the two rows that expect no loaded video would inherit one from an earlier row. The reset reaches into the client's state only because the rows share a client.

Reporting suffers as well. If the row with level 13 and 180 seconds stopped showing its ad, the failed test would be InterstitialNeverBeforeLevelThirteenNorWithinTheCoolDown, and only the streamed message "level 13, 180 s" would tell which row broke. That row also cannot be run alone with a test filter, because to the framework the six rows are one test.

GoogleTest's value-parameterised tests fit this directly. The fixture is built anew for each parameter, and EngineTest creates a fresh headless engine in its constructor, so each row gets its own engine, fake network, manager and client. The Destroy call, the additional frame, the reset of rewardAd and the (void)m then have no purpose and can go.

I considered keeping the loops and adding SCOPED_TRACE to each row. That would improve the messages but leave the shared state, and a fatal assertion in one row would still end the whole loop. Writing a separate TEST_F per row would isolate the rows, but it would scatter two tables that are easy to read as tables. Parameterising keeps the tables and isolates the rows.

The two row types move to the top of the anonymous namespace, as InterstitialCase and RewardCase, because the fixture classes InterstitialTest and RewardDecisionTest need them as their parameter types. Both fixtures derive from AdsTest and add only WithParamInterface, so net, InitialisedManager and IdleGameManager remain available in the test bodies exactly as before.

I build each test name from the row's inputs instead of adding a name column. A column of hand-written names could drift away from the numbers beside it, while a generated name such as Level13After180s cannot. GoogleTest accepts only letters, digits and underscores here, so mode -1 needs care: the generator writes ModeMinus and then the absolute value, which gives ModeMinus1Counter3Loaded. Names must also be unique within a table, and the input combinations in both tables are.

With isolated rows, a precondition can be fatal without hiding other rows. In the interstitial test I assert that m.videoAD->fullScreenVideoAd is the video just delivered. This matters for the rows that expect zero shows, because a count of 0 would also result if the client had never taken the video. In the reward test I assert that IsRewardLoaded agrees with the row's loaded flag, which also confirms that a row without a video really starts without one.

The interstitial table has a gap worth closing while I rework it. The only row without a game manager uses 180 elapsed seconds, so nothing there shows that the cool-down still applies when there is no level to check. ADManager's documented policy is that a full-screen video is never shown within the cool-down. I therefore add level 0 with 179 seconds. ResetCoolTime(180, 179) leaves 179 elapsed against a period of 180, IsColdDown compares 179 >= 180 and returns false, and the expected show count is 0. The present table has no check for this input at all.

The reward table has a similar gap. In mode 1 the counter goes from 3 back to 1 when a video is shown, yet the mode 1 row without a video starts at counter 2. Adding mode 1, counter 3, no video pins that the wrap does not happen when nothing plays: checkPlayReward returns false and rewardADPlayingNum stays 3. The loaded row with the same mode and counter expects true and 1, so the two rows together show that the loaded video makes the difference. This follows the rule already written beside the table, that no loaded video shows nothing and leaves the counter alone.

I deliberately do not add mode 1 at counter 2 with a loaded video. A step to 3 is probably what a rotating counter does, but neither the existing rows nor their comment state it, so that expectation still has to be checked against the manager's code before a test claims it.

The insert cool-down is a static member of ADManager, so a fresh manager alone does not guarantee its value. Each interstitial row therefore still calls ResetCoolTime(180, c.elapsed) immediately before sending CheckShowInsertAD, with no frame in between that could advance the elapsed time. The game manager is still created after the ad manager is initialised, and it is created only when the level is above 0, which matches the order the loop uses today.

The visible differences are in the test listing. The interstitial table becomes seven tests and the reward table ten, under the new suite names with the prefix Rows, so any saved filter on the two old test names has to be adapted. Each row also runs the 30 initialisation frames itself, which is acceptable for headless frames with a fake network. The parameter names need std::string, std::to_string and std::abs, so I include the string and cstdlib headers directly, and the comment at the top of the file gains a sentence on how the tables run.

@@ -4,14 +4,34 @@
  * call the manager, then read the show counts and the reward counter. The manager needs 30 frames
  * to initialise; the first test steps through them itself and the others use InitialisedManager.
  * The insert cool-down is static, so the tests that depend on it set it before sending the event.
+ * The two decision tables run one test per row, each with an engine, manager and client of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "AdsFixture.hpp"
 
 namespace {
 
 using game::ADManager;
+
+// The rows of the two decision tables; every row is a test of its own, named after its inputs.
+struct InterstitialCase {
+    int level;  // 0: no game manager
+    float elapsed;
+    bool shown;
+};
+class InterstitialTest : public AdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+struct RewardCase {
+    int mode, counter;
+    bool loaded;
+    bool shown;
+    int counterAfter;
+};
+class RewardDecisionTest : public AdsTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_F(AdsTest, StartsOnTheThirtiethFrameAndRequestsBothKinds) {
     auto& o = engine::GameObject::Create("ADManager");
@@ -60,33 +80,29 @@
     EXPECT_TRUE(fullScreen.rewardName.empty());
 }
 
-TEST_F(AdsTest, InterstitialNeverBeforeLevelThirteenNorWithinTheCoolDown) {
-    struct Case {
-        int level;  // 0: no game manager
-        float elapsed;
-        bool shown;
-    };
-    // The rows sit on both sides of the limits: level 12 against 13, and 179 seconds against 180.
-    // Without a game manager there is no level to hold the ad back.
-    const Case cases[] = {{12, 180, false}, {1, 1000, false}, {13, 180, true},
-                          {13, 179, false}, {40, 180, true},  {0, 180, true}};
+// The rows sit on both sides of the limits: level 12 against 13, and 179 seconds against 180.
+// Without a game manager there is no level to hold the ad back, but the cool-down still does.
+constexpr InterstitialCase kInterstitialCases[] = {{12, 180, false}, {1, 1000, false}, {13, 180, true},
+                                                   {13, 179, false}, {40, 180, true},  {0, 180, true},
+                                                   {0, 179, false}};
+
+TEST_P(InterstitialTest, NeverBeforeLevelThirteenNorWithinTheCoolDown) {
+    const auto& c = GetParam();
     auto& m = InitialisedManager();
-    for (const auto& c : cases) {
-        game::LaserManager* lm = c.level > 0 ? &IdleGameManager(c.level) : nullptr;
-        // A new video for each case, so its show count starts at 0 whatever the case before did.
-        auto ad = net->DeliverFullScreen();
-        ADManager::insertADCoolTime.ResetCoolTime(180, c.elapsed);
-        game::EventDispacher::GetInstance().send(game::AdEvent::CheckShowInsertAD);
-        EXPECT_EQ(ad->shows, c.shown ? 1 : 0) << "level " << c.level << ", " << c.elapsed << " s";
-        if (lm) {
-            // The frame lets the removal take effect, so the next case finds its own game manager
-            // or none.
-            engine::Destroy(&lm->gameObject());
-            Frames(1);
-        }
-    }
-    (void)m;
+    if (c.level > 0) IdleGameManager(c.level);
+    auto ad = net->DeliverFullScreen();
+    // The client holds the video, so a show count of 0 means that the manager held it back.
+    ASSERT_EQ(m.videoAD->fullScreenVideoAd, ad);
+    ADManager::insertADCoolTime.ResetCoolTime(180, c.elapsed);
+    game::EventDispacher::GetInstance().send(game::AdEvent::CheckShowInsertAD);
+    EXPECT_EQ(ad->shows, c.shown ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterstitialTest, ::testing::ValuesIn(kInterstitialCases),
+                         [](const auto& row) {
+                             return "Level" + std::to_string(row.param.level) + "After" +
+                                    std::to_string(static_cast<int>(row.param.elapsed)) + "s";
+                         });
 
 TEST_F(AdsTest, ASecondLevelChangeWithinSixtySecondsShowsNone) {
     IdleGameManager(20);
@@ -108,35 +124,35 @@
     EXPECT_EQ(second->shows, 1);
 }
 
-TEST_F(AdsTest, RewardDecisionByTestMode) {
-    struct Case {
-        int mode, counter;
-        bool loaded;
-        bool shown;
-        int counterAfter;
-    };
-    // In mode 1 the counter goes from 3 to 1 and from 1 to 2, in mode 0 it ends at 2, and in mode
-    // -1 it stays. Modes 2 and 5, or no loaded video, show nothing and leave the counter alone.
-    const Case cases[] = {
-        {1, 3, true, true, 1},  {1, 1, true, true, 2},   {0, 2, true, true, 2},
-        {0, 1, true, true, 2},  {-1, 3, true, true, 3},  {2, 1, true, false, 1},
-        {5, 2, true, false, 2}, {1, 2, false, false, 2}, {0, 1, false, false, 1},
-    };
+// In mode 1 the counter goes from 3 to 1 and from 1 to 2, in mode 0 it ends at 2, and in mode
+// -1 it stays. Modes 2 and 5, or no loaded video, show nothing and leave the counter alone.
+constexpr RewardCase kRewardCases[] = {
+    {1, 3, true, true, 1},   {1, 1, true, true, 2},   {0, 2, true, true, 2},
+    {0, 1, true, true, 2},   {-1, 3, true, true, 3},  {2, 1, true, false, 1},
+    {5, 2, true, false, 2},  {1, 2, false, false, 2}, {0, 1, false, false, 1},
+    {1, 3, false, false, 3},
+};
+
+TEST_P(RewardDecisionTest, ShowsAndCountsByTestMode) {
+    const auto& c = GetParam();
     auto& m = InitialisedManager();
-    for (const auto& c : cases) {
-        // A shown rewarded video stays with the client, so the cases without a loaded one must
-        // drop it first.
-        m.videoAD->rewardAd.reset();
-        std::shared_ptr<FakeRewardAd> ad = c.loaded ? net->DeliverReward() : nullptr;
-        m.TestModeType = c.mode;
-        m.rewardADPlayingNum = c.counter;
-        EXPECT_EQ(m.checkPlayReward(), c.shown) << "mode " << c.mode << ", counter " << c.counter;
-        if (ad) {
-            EXPECT_EQ(ad->shows, c.shown ? 1 : 0);
-        }
-        EXPECT_EQ(m.rewardADPlayingNum, c.counterAfter) << "mode " << c.mode << ", counter " << c.counter;
+    std::shared_ptr<FakeRewardAd> ad = c.loaded ? net->DeliverReward() : nullptr;
+    ASSERT_EQ(m.videoAD->IsRewardLoaded(), c.loaded);
+    m.TestModeType = c.mode;
+    m.rewardADPlayingNum = c.counter;
+    EXPECT_EQ(m.checkPlayReward(), c.shown);
+    if (ad) {
+        EXPECT_EQ(ad->shows, c.shown ? 1 : 0);
     }
+    EXPECT_EQ(m.rewardADPlayingNum, c.counterAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RewardDecisionTest, ::testing::ValuesIn(kRewardCases), [](const auto& row) {
+    const auto& c = row.param;
+    // A test name can't hold a minus sign, so mode -1 is spelled out.
+    return (c.mode < 0 ? "ModeMinus" : "Mode") + std::to_string(std::abs(c.mode)) + "Counter" +
+           std::to_string(c.counter) + (c.loaded ? "Loaded" : "NoVideo");
+});
 
 TEST_F(AdsTest, RewardEntrySendsTheRewardEventAndTheGaugeFills) {
     auto& lm = IdleGameManager(4);
